A test cannot hold two scratch folders at once today. A second one resolves to the same path as the first and empties it, so the check on different installations has to fall back on a subfolder. Let one test have several independent scratch folders, while tests that need a single folder keep their present declaration. Then use this to check the device id across installations: separate folders keep separate stored ids, a copied id file carries its id along, and replacing a malformed id leaves a neighbouring installation alone. This matters because an id belongs to one data folder.

TempDir builds its path from three things: the fixed prefix cadenza_device_, the process id and the name of the running test. None of them differs between two objects in the same test, so both objects get the same path. The constructor then calls remove_all on that path before it creates the folder. A second TempDir therefore wipes whatever the first one already holds. The comment above the struct admits this, so it is a known limit and not a surprise, but it is still a limit that every test author has to remember.

The place where it hurts is DifferentInstallationsGetDifferentIds. That test declares a and b as if they were two folders, and then needs a comment to explain that they are one. It creates a subfolder named other so that there is a second installation at all. The check itself is valid, but the declarations mislead the reader, and the test can only compare an installation with one nested inside it. It cannot represent two installations that sit side by side.

With a process id of 4711, for example, both a and b in that test resolve to a folder named cadenza_device_4711_DifferentInstallationsGetDifferentIds under the temporary directory. If the test wrote an id into a before it declared b, the id file would be gone as soon as b was constructed. When each object has a label, the same test gets two folders ending in _a and _b, and constructing or destroying one of them does not reach into the other.

I want the distinction to be an argument of the TempDir constructor, because the author of a test knows what each folder stands for and a readable suffix also helps when someone inspects the temporary directory. A static counter would make the paths unique without any argument, but then the names would depend on construction order and say nothing about their role. Creating subfolders by hand, as the present test does, leaves the trap in place for the next test.

The label gets the default value main, so a plain TempDir dir; still compiles and still yields one clean folder per test. The folder name of such a test gains the suffix _main. The tests reach the folder through the path member, so the longer name makes no difference to them. A default that is always appended also avoids a branch for the unlabelled case. I mark the constructor explicit, since it now accepts a single string and an accidental conversion from text to a folder would be confusing.

One hazard remains by design: two objects with the same label in one test still share a path, and the second still empties it. Clearing on construction is worth keeping, because it removes what an earlier process with the same id may have left behind. The comment on the struct has to say precisely this, since the current wording about two instances becomes false. The introduction at the top of the file should also mention that installations under comparison have their own folders.

Since the other checks will rest on this separation, I want a small test of TempDir itself. It writes a marker file into one folder, creates and destroys a second folder with another label, and then expects the marker to be still there. I compare the two paths as strings, because a filesystem path iterates over elements that are paths themselves, and some versions of the test library may handle that badly when they print a value.

Several of the id checks need the text that is really on disk. StableAcrossCallsAndRestartsAndStoredInDataFolder reads it with an ifstream and getline. Repeating those lines for each folder would bury the point of the tests, so I move them into a helper, stored_id, which returns the first line of device_id in a given folder. For a missing file the helper returns an empty string, which cannot equal a real id of 32 characters, so an absent file still makes the comparison fail. The existing check keeps its meaning and becomes one line.

In the test on different installations, I load an id from each folder, expect the two to differ, and expect each file to contain its own id. Loading both again must return the same values, which shows that creating the second id did not disturb the first. The present test also covers an installation nested below another folder. I do not want to lose that, so the test additionally creates a subfolder in b and expects its id to differ from that of b.

Two real folders also make another case easy to express, namely an id file that is copied from one installation to another. The header says that the id is generated once per data folder and kept in device_id there, and that only a missing or malformed file gets a fresh id. A valid file that arrives by copying should therefore be accepted as it is. The test creates an id in one folder, copies the file, and asks a fresh Device on the second folder. If the first id is some value X, the Device must return X and not a new random id.

The malformed case gains a neighbour. At present it writes not-an-id into its folder and checks the replacement there, but it says nothing about any other installation. I create a valid id in a second folder first. After the repair, the new id must differ from the healthy one, and the healthy folder must still hold exactly the id it had. The present checks on the length and on the second load stay as they are.

I deliberately leave out one case: a single Device whose data folder changes after it has already answered with an id. The header suggests that it should then report the id of the new folder, but whether set_data_dir drops the remembered value still has to be checked in the implementation. The new checks use load_or_create_device_id directly or a Device that is given its folder before its first answer. They expect no more than the header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * id kept on disk, the safe area, network reachability and vibration counts. Inputs are mostly
  * supplied by the test, as locale strings, a lookup function in place of the real environment, or
  * setters and overrides, so that results don't depend on the host. The id tests work on real files
- * and create fresh objects or repeat the call to show that the id comes back from storage.
+ * and create fresh objects or repeat the call to show that the id comes back from storage. Where a
+ * test compares installations side by side, each one has its own scratch folder.
  */
 #include "engine/device/device.hpp"
 
@@ -19,20 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder named after the process id and the running test, so parallel test processes
-// don't collide. Two instances in one test resolve to the same path, and the second empties it on
-// construction.
+// A scratch folder named after the process id, the running test and a label, so parallel test
+// processes don't collide and one test can hold several folders at once. Two instances with the
+// same label in one test resolve to the same path, and the second empties it on construction.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  explicit TempDir(const std::string& label = "main") {
     path = fs::temp_directory_path() / ("cadenza_device_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                        "_" + label);
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The first line of the id file in `dir`, or an empty string when there is no such file.
+std::string stored_id(const fs::path& dir) {
+  std::ifstream in(dir / "device_id");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(DeviceTempDir, FoldersWithDifferentLabelsAreIndependent) {
+  TempDir kept("kept");
+  { std::ofstream(kept.path / "marker") << "x"; }
+  {
+    TempDir dropped("dropped");
+    // Compared as strings, because a path is a container of paths and may not print well.
+    EXPECT_NE(dropped.path.string(), kept.path.string());
+    EXPECT_TRUE(fs::is_directory(dropped.path));
+  }
+  // Neither creating nor removing the second folder touched the first.
+  EXPECT_TRUE(fs::exists(kept.path / "marker"));
+}
 
 // The encoding and modifier after "." or "@" don't affect the name, and the region matters only
 // for Chinese: CN, SG and Hans give the simplified form, TW, HK and Hant the traditional one, and
@@ -114,24 +137,41 @@
   engine::Device again;
   again.set_data_dir(dir.path);
   EXPECT_EQ(again.device_id(), first);
-  std::ifstream in(dir.path / "device_id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, first);
+  EXPECT_EQ(stored_id(dir.path), first);
   EXPECT_FALSE(fs::exists(dir.path / "device_id.tmp"));
 }
 
 TEST(DeviceId, DifferentInstallationsGetDifferentIds) {
-  TempDir a;
-  TempDir b;
-  // Both TempDir objects share one path, so the subfolder is what makes this a second
-  // installation.
-  fs::create_directories(b.path / "other");
-  EXPECT_NE(engine::load_or_create_device_id(a.path), engine::load_or_create_device_id(b.path / "other"));
+  TempDir a("a");
+  TempDir b("b");
+  auto id_a = engine::load_or_create_device_id(a.path);
+  auto id_b = engine::load_or_create_device_id(b.path);
+  EXPECT_NE(id_a, id_b);
+  // Each folder holds its own id, and creating the second one left the first as it was.
+  EXPECT_EQ(stored_id(a.path), id_a);
+  EXPECT_EQ(stored_id(b.path), id_b);
+  EXPECT_EQ(engine::load_or_create_device_id(a.path), id_a);
+  EXPECT_EQ(engine::load_or_create_device_id(b.path), id_b);
+  // A folder inside an installation is an installation of its own, too.
+  fs::create_directories(b.path / "nested");
+  EXPECT_NE(engine::load_or_create_device_id(b.path / "nested"), id_b);
+}
+
+// A valid id file is taken as it is, even if it was created in another folder.
+TEST(DeviceId, CopiedIdFileCarriesTheIdToAnotherFolder) {
+  TempDir source("source");
+  TempDir target("target");
+  auto id = engine::load_or_create_device_id(source.path);
+  fs::copy_file(source.path / "device_id", target.path / "device_id");
+  engine::Device d;
+  d.set_data_dir(target.path);
+  EXPECT_EQ(d.device_id(), id);
 }
 
 TEST(DeviceId, MalformedFileIsReplacedWithAFreshValidId) {
   TempDir dir;
+  TempDir healthy("healthy");
+  auto healthy_id = engine::load_or_create_device_id(healthy.path);
   { std::ofstream(dir.path / "device_id") << "not-an-id"; }
   // The writing stream was closed at the end of its block, so the bad text is already on disk when
   // this reads it.
@@ -140,6 +180,9 @@
   EXPECT_NE(id, "not-an-id");
   // The replacement was written back: a second load returns the same id instead of making another.
   EXPECT_EQ(engine::load_or_create_device_id(dir.path), id);
+  // The repair stays in its own folder.
+  EXPECT_NE(id, healthy_id);
+  EXPECT_EQ(stored_id(healthy.path), healthy_id);
 }
 
 TEST(DeviceScreen, SafeAreaIsFullScreenUntilSet) {
